Opening a COM port can report success while the line is not at 9600 8N1. The system accepts a settings request if it could carry out any part of it, so a device that keeps another speed or character format still counts as opened, and the dialer then talks garbage to it.

Opening should succeed only when the device really has the raw 9600 8N1 settings. Otherwise the port should be reported as unusable, and the device should be left with the line settings it had before, with nothing still held on it.

The weak point is the end of setLine9600N81. It reads the current termios, changes it to raw 9600 8N1, and returns whether tcsetattr gave 0. open() takes that as proof that the line is ready and returns SerialOpenResult::Opened. However, tcsetattr does not promise that much: it reports success if it could carry out any of the requested changes. A return of 0 therefore means that something was accepted, not that everything was.

This matters because SerialPort promises a port at 9600 baud, no parity, 8 data bits and 1 stop bit, raw, and SerialOpenResult::Unusable exists for a device that cannot be set up. Under the present code a half-configured device ends up on the wrong side of that distinction. The dialer would send its commands at a speed the modem may not understand, and the failure would look like a silent modem rather than a bad port.

Take a device that is fixed at 115200 and starts in canonical mode with echo on. Today tcgetattr succeeds, the flags and the speed are changed in the local tio, and tcsetattr returns 0 because ICANON and ECHO could be cleared. setLine9600N81 returns true and open() returns Opened, although the line still runs at 115200. With the new behaviour, a second tcgetattr shows B115200 where B9600 is required, the check fails, and open() returns Unusable.

Now take an ordinary device that starts at 38400 in canonical mode and accepts everything. Today it opens. Afterwards the second tcgetattr shows B9600, CS8, no parity, one stop bit and the raw flags cleared, so it still opens. The only cost is one extra tcgetattr per open.

The check has to look at what was requested and at nothing else. Comparing the whole termios structure with the requested one would be simpler to write, but a driver may legitimately adjust bits that we never touch, and refusing a port for that would be wrong. I therefore test the named input, output, local and control flags, the character size, VMIN, VTIME and both speeds. VMIN and VTIME belong in the check because nonblocking reads rely on both being 0.

That makes cfmakeraw awkward. It clears a set of flags that the code never names, so a separate check would have to repeat that set and could drift away from what is requested. I prefer to name the flags once as constants and use them both for the request and for the check. The input list holds the flags that cfmakeraw clears plus IXOFF and IXANY, which the present code clears separately. The output and local lists match what cfmakeraw clears, so the requested line stays the same raw line as today.

Character size needs some care, because CSIZE is a multi-bit field and not a single flag. The request clears the whole field before setting CS8. The check masks c_cflag with CSIZE, the flags that must be off and the flags that must be on, and compares the result with CS8 | CLOCAL | CREAD. A line left at seven bits, with parity on, with two stop bits or with hardware flow control fails that one comparison, and so does a line without its receiver turned on.

Refusing a device after tcsetattr returned 0 creates a new obligation. By then the device may have accepted some of the changes, so in the first example echo and canonical mode would already be off. A failed open is supposed to hold nothing, and I think it should also leave the line as it was found. The settings read at the start therefore have to be kept and written back whenever the request was sent but the port is refused.

I considered adding this to the existing fail lambda. It already closes the descriptor and releases the UUCP lock, while exclusive mode is dropped separately just before the last call to it. A saved termios, and a condition for when it applies, would be one more thing to coordinate by hand at the return sites. A small local class that records what has been taken and gives it back in its destructor is clearer. Each failure then becomes a plain return with its result, and a successful open ends with keep().

The order of giving back matters. The settings go back first, while exclusive mode and the flock are still ours, so that we do not write to a line that another program has just taken. Then exclusive mode is cleared, explicitly, since a pseudo-terminal may keep it after our close. Closing the descriptor drops the flock, and the UUCP lock file goes last, as in the present lambda.

The saved settings must be written back only if we asked for a change. When the port is refused because heldExclusively says so, or because flock fails, another program may be using the line, and a tcsetattr from us could disturb it. restoreLine_ therefore becomes true only just before tcsetattr, and exclusive_ becomes true only once TIOCEXCL has succeeded. The errno comparisons are safe as well, because each return expression is evaluated before the destructor makes any system calls.

The object is constructed only after takeUucpLock has returned something other than HeldByOther, so the early InUse return behaves as it does now. If no lock file could be made, lockFile is probably empty, and the present lambda already passes it to releaseUucpLock in that case. The results for EBUSY, for a descriptor that is not a tty, and for EWOULDBLOCK from flock stay as they are.

I leave the line settings alone when a successfully opened port is closed. Putting them back there would mean keeping the saved termios for the life of the LinuxSerialPort, which is a wider change than making open() honest. The comment at the top says that close() undoes everything, which is too broad even for the present behaviour, so I word it to say that the line settings stay as they are. It should also mention the second reading of the settings and their return after a failure.

A pseudo-terminal can pin down the successful case: start it with echo, canonical mode and another speed, open it, and check the settings through tcgetattr. A second case holds an flock on the device, expects InUse, and checks that the settings have not moved. The test rig already builds a LinuxSerialPort with its own private data and lock folders, so both should fit there. The refusal itself needs a device that ignores part of the request. A pseudo-terminal probably accepts this one in full, so that path still has to be checked against a suitable driver.

@@ -1,9 +1,10 @@
 /*
  * Opens a COM number's device as a raw 9600 8N1 line that no other program shares, then reads and
  * writes it without blocking. open() resolves the device and takes the UUCP lock. It then opens
- * the device, checks for exclusive mode, takes an flock, and sets exclusive mode and the line
- * settings. Any failure gives back what was taken so far. close() undoes everything and runs
- * before each open and in the destructor.
+ * the device, checks for exclusive mode, takes an flock, sets exclusive mode and the line
+ * settings, and reads the settings back to see that the device took them. Any failure gives back
+ * what was taken so far and restores the line settings found. close() gives up the device and its
+ * locks but leaves the line settings as they are. It runs before each open and in the destructor.
  */
 #include "platform/serial/linux_serial_port.h"
 
@@ -40,20 +41,84 @@
 }
 
 // The line is raw, with eight data bits, no parity, one stop bit and no hardware or software flow
-// control. CLOCAL ignores the modem control lines, and CREAD turns the receiver on.
-bool setLine9600N81(int fd) {
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
-  ::cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+// control. CLOCAL ignores the modem control lines, and CREAD turns the receiver on. The flags are
+// named once, so that what is asked of the line and what is checked cannot differ.
+constexpr tcflag_t kInputFlagsOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlagsOff = OPOST;
+constexpr tcflag_t kLocalFlagsOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlagsOff = PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kControlFlagsOn = CS8 | CLOCAL | CREAD;
+
+bool request9600N81(termios &tio) {
+  tio.c_iflag &= ~kInputFlagsOff;
+  tio.c_oflag &= ~kOutputFlagsOff;
+  tio.c_lflag &= ~kLocalFlagsOff;
+  tio.c_cflag &= ~(CSIZE | kControlFlagsOff);
+  tio.c_cflag |= kControlFlagsOn;
   // With VMIN and VTIME both 0, a read returns at once with whatever is there.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0) return false;
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
-}
+  return ::cfsetispeed(&tio, B9600) == 0 && ::cfsetospeed(&tio, B9600) == 0;
+}
+
+// Looks only at what request9600N81 sets; a driver may adjust other bits as it likes.
+bool is9600N81(const termios &tio) {
+  const tcflag_t controlMask = CSIZE | kControlFlagsOff | kControlFlagsOn;
+  return (tio.c_iflag & kInputFlagsOff) == 0 && (tio.c_oflag & kOutputFlagsOff) == 0 &&
+         (tio.c_lflag & kLocalFlagsOff) == 0 && (tio.c_cflag & controlMask) == kControlFlagsOn &&
+         tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0 && ::cfgetispeed(&tio) == B9600 &&
+         ::cfgetospeed(&tio) == B9600;
+}
+
+// What one open() has taken so far. Unless keep() is called, the destructor gives it all back and
+// restores the line settings, so a failed open holds nothing and leaves the line as it was.
+class OpenAttempt {
+public:
+  explicit OpenAttempt(const QString &lockFile) : lockFile_(lockFile) {}
+  ~OpenAttempt() {
+    if (fd_ >= 0) {
+      // The settings go back first, while the port is still held against other programs.
+      if (restoreLine_) ::tcsetattr(fd_, TCSANOW, &lineBefore_);
+      if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+      ::close(fd_);
+    }
+    releaseUucpLock(lockFile_);
+  }
+  OpenAttempt(const OpenAttempt &) = delete;
+  OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+  void ownDescriptor(int fd) { fd_ = fd; }
+
+  bool takeExclusiveMode() {
+    exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    return exclusive_;
+  }
+
+  bool setLine9600N81() {
+    if (::tcgetattr(fd_, &lineBefore_) != 0) return false;
+    termios wanted = lineBefore_;
+    if (!request9600N81(wanted)) return false;
+    restoreLine_ = true;
+    if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) return false;
+    // tcsetattr succeeds when it could make any of the changes, so see whether all were made.
+    termios actual{};
+    return ::tcgetattr(fd_, &actual) == 0 && is9600N81(actual);
+  }
+
+  // Leaves everything taken to the caller.
+  void keep() {
+    fd_ = -1;
+    lockFile_.clear();
+  }
+
+private:
+  QString lockFile_;
+  termios lineBefore_{};
+  int fd_ = -1;
+  bool exclusive_ = false;
+  bool restoreLine_ = false;
+};
 
 } // namespace
 
@@ -72,32 +137,26 @@
 
   QString lockFile;
   if (takeUucpLock(lockFolder_, device, lockFile) == UucpLock::HeldByOther) return SerialOpenResult::InUse;
-  // Each failure after the lock attempt closes the descriptor, if there is one, and gives the UUCP
-  // lock back, so a failed open holds nothing.
-  auto fail = [&](SerialOpenResult result, int fd) {
-    if (fd >= 0) ::close(fd);
-    releaseUucpLock(lockFile);
-    return result;
-  };
+  // Each return from here on gives back what was taken, unless keep() is called first.
+  OpenAttempt attempt(lockFile);
 
   // O_NOCTTY keeps the port from becoming the controlling terminal, and O_NONBLOCK keeps open from
   // waiting for a carrier.
   const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // EBUSY is what opening a port in exclusive mode gives a non-root user, so it counts as in use.
-  if (fd < 0) return fail(errno == EBUSY ? SerialOpenResult::InUse : SerialOpenResult::Unusable, -1);
-  if (!::isatty(fd)) return fail(SerialOpenResult::Unusable, fd);
-  if (heldExclusively(fd)) return fail(SerialOpenResult::InUse, fd);
+  if (fd < 0) return errno == EBUSY ? SerialOpenResult::InUse : SerialOpenResult::Unusable;
+  attempt.ownDescriptor(fd);
+  if (!::isatty(fd)) return SerialOpenResult::Unusable;
+  if (heldExclusively(fd)) return SerialOpenResult::InUse;
   // Another program's flock on the same device means the device is in use; any other error makes
   // it unusable.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    return fail(errno == EWOULDBLOCK ? SerialOpenResult::InUse : SerialOpenResult::Unusable, fd);
-  if (::ioctl(fd, TIOCEXCL) != 0 || !setLine9600N81(fd)) {
-    ::ioctl(fd, TIOCNXCL);
-    return fail(SerialOpenResult::Unusable, fd);
-  }
+    return errno == EWOULDBLOCK ? SerialOpenResult::InUse : SerialOpenResult::Unusable;
+  if (!attempt.takeExclusiveMode() || !attempt.setLine9600N81()) return SerialOpenResult::Unusable;
   fd_ = fd;
   device_ = device;
   lockFile_ = lockFile;
+  attempt.keep();
   return SerialOpenResult::Opened;
 }
 
